When one of the programs behind a test desktop fails to start, the session handles it badly. A StatusNotifierWatcher or trayer that dies at once still costs the full wait, and the resulting error does not say why. An openbox that is merely slow gets a second copy started beside it. A line cut off before its end is accepted as a bus address or display number. A program that has ended should be noticed promptly, a slow openbox should get its time alone, and start-up errors should say what became of the program.

The Session constructor and its two helpers, start_sni_watcher and start_tray, all start a program and then wait for a sign that it works. The sign differs: a line on a pipe for Xvfb and dbus-daemon, a successful tool call for openbox, a word in a log for the watcher, and a window name for trayer. What these waits lack is a consistent answer to the question of what happens when the program is no longer there to give the sign.

The watcher and trayer show the gap most plainly. Both waits pass a predicate to eventually with its default limit of 10 s, and neither predicate looks at the Child that was just started. Suppose the watcher exits with status 1 straight after its start. Its log never contains "watching", so the test polls for 10 s and then throws "the StatusNotifierWatcher did not start". The exit status is known to the Child and the reason is probably in watcher.log, but the message carries neither.

The openbox loop does look at wm.running(), but it draws the wrong conclusion when the time runs out. If openbox is alive and has not answered within 10 s, managed is false and the loop starts another one while the first is still running. Take an openbox that needs 12 s on a loaded machine. At 10 s a second copy starts, and around 12 s the first one becomes the window manager. The second then probably quits because the screen is already managed, and the repeated wmctrl check succeeds thanks to the first. That works by luck, and which openbox ends up managing the display depends on timing.

The comment above that code says that a window manager that gave up is started again, and I take that as the intended rule. An openbox that ended is replaced, up to three starts. One that is still running keeps the display to itself and gets 30 s, which is the sum of the three 10 s waits it could get before. In the 12 s example there is now one start, one wait and one openbox. An openbox that hangs for good fails after about the same time as today, but with one process instead of three.

I considered stopping the slow openbox before starting the next, which is the smaller change. It would make things worse on a slow machine: an openbox that always needs 12 s would be stopped at 10 s three times and never come up, whereas today's overlap lets it through. Letting the live one carry on keeps that case working.

For the pipe reports, read_line returns whatever it has collected at end of file or at the deadline. If dbus-daemon died after writing "unix:path=/tmp/dbus-Ab" with no line feed, that fragment would be returned, the bus_address_.empty() check would pass, and the failure would surface later in some client that cannot connect. With the new lines the same input yields an empty string, so the constructor throws on the spot. A complete line such as "20" followed by a line feed still gives "20".

The same function treats any failed read as a reason to sleep 5 ms and try again. That is right for EAGAIN, which is how an empty non-blocking pipe answers, and for EINTR. Any other error will not go away by waiting, so it now ends the reading as end of file does. This needs errno, hence the cerrno header.

Xvfb and dbus-daemon go through an identical sequence: make a pipe, start the program with the write end as descriptor 3, close the test's own write end, read a line, close the read end. I put this in start_reporting, so that the rule about incomplete lines and the clean-up exist once. It also holds both ends in UniqueFd. Today a start_program that throws, for example because Xvfb is not installed, leaves both descriptors open in the test process, and with UniqueFd they are closed as the exception passes.

For the programs that are polled, comes_up takes the Child and the readiness predicate. It stops polling as soon as the program has ended, and it reports success only if the predicate held and the program is still running afterwards. The last check covers a watcher that logs "watching" and then dies at once, which the present wait would accept. The wait for Xvfb to answer xwininfo uses it too, because a server that crashes after reporting its number will not answer however long the test polls.

This relies on the started process being the one that does the work, and not a launcher that forks and exits. The session already depends on that, since it keeps a Child for each program in order to stop it. For the watcher, whose path comes from QUILLORA_SNI_WATCHER, it is probably so as well, because a stand-in that detached itself would outlive the test.

The messages come from post_mortem, which tells an exit status from a signal, or says that the program still runs, and then appends its output. There is one subtle point. When a process dies, its descriptors are closed slightly before it can be reaped, so a check made right after end of file could still find it running. A wait of up to 500 ms before looking settles that, and the cost falls only on a start that has already failed. If every display number offered is taken, no Xvfb is launched at all, so started() is false and the message says so.

The search for a free display number keeps its shape. An empty line still leads to the next number, because losing a race for a number to another test is the ordinary reason for one, and the loop is still bounded at 100 numbers. The opening words of the existing messages remain, so whoever searches a test log for "openbox did not start" or "trayer did not start" still finds it.

Callers should see no difference on a desktop that comes up. The desktop tests call start_sni_watcher and start_tray on a running session and then poll for the icon or the menu themselves. Both functions keep their signatures and still return only when the same readiness sign has appeared. On failure they throw std::runtime_error as before, sooner if the program has ended and with a longer text.

A test for this should pin down the failure paths, with small stand-in programs placed first in PATH. A trayer that prints a line and exits with status 3 should make start_tray throw well before 10 s, with both the status and the line in the message. A dbus-daemon that writes half an address to descriptor 3 and exits should make the constructor throw instead of leaving a broken bus_address(). An openbox wrapper that sleeps for 12 s before it execs the real one should be started exactly once.

@@ -16,6 +16,7 @@
 
 #include <gio/gio.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -28,11 +29,11 @@
 
 using namespace std::chrono_literals;
 
-// Reads one line from a pipe, waiting at most `limit`.
+// Reads one line from a pipe, waiting at most `limit`; empty when no complete line came.
 std::string read_line(int fd, std::chrono::milliseconds limit) {
-    // The descriptor is switched to non-blocking so the deadline can be kept; any failed read
-    // sleeps 5 ms and tries again. On end of file or timeout the partial line is returned, which
-    // may be empty.
+    // The descriptor is switched to non-blocking so the deadline can be kept; a read that finds
+    // nothing yet sleeps 5 ms and tries again. A line cut off by end of file, an error or the
+    // deadline is dropped: half a bus address would only fail later, far from its cause.
     std::string line;
     auto deadline = std::chrono::steady_clock::now() + limit;
     ::fcntl(fd, F_SETFL, O_NONBLOCK);
@@ -42,13 +43,58 @@
         if (n == 1) {
             if (c == '\n') return line;
             line += c;
-        } else if (n == 0) {
+        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            std::this_thread::sleep_for(5ms);
+        } else {
             break;
-        } else {
-            std::this_thread::sleep_for(5ms);
         }
     }
-    return line;
+    return {};
+}
+
+// Starts a program that writes one line to descriptor 3 once it is up, and returns that line;
+// empty when no complete one came within 10 s. The Child is left in `program` either way.
+std::string start_reporting(Child& program, const std::vector<std::string>& argv, const std::filesystem::path& log) {
+    // The pipe is made with O_CLOEXEC so that only the copy moved to descriptor 3 reaches the
+    // program. Both ends are closed on every way out, a start that throws included.
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    UniqueFd read_end(fds[0]);
+    UniqueFd write_end(fds[1]);
+    // Move-assigning stops the program of an earlier failed attempt.
+    program = start_program(argv, {}, log, write_end.get());
+    // With the test's own write end closed, a program that dies gives end of file at once instead
+    // of a 10 s wait.
+    write_end.reset();
+    return read_line(read_end.get(), 10s);
+}
+
+// Polls `ready` until it holds, the program ends or the time is up. A program that has ended did
+// not come up, whatever it managed to show before.
+bool comes_up(Child& program, const std::function<bool()>& ready, std::chrono::milliseconds limit = 10s) {
+    bool up = false;
+    eventually(
+        [&] {
+            if (!program.running()) return true;
+            up = ready();
+            return up;
+        },
+        limit);
+    return up && program.running();
+}
+
+// Why a program did not come up: how it ended, or that it still runs, and then its output.
+std::string post_mortem(Child& program, const std::filesystem::path& log) {
+    if (!program.started()) return "it was never launched";
+    // The pipe of a dying program closes a moment before the program can be reaped.
+    program.wait(500ms);
+    std::string fate = "it still runs but is not ready";
+    if (!program.running()) {
+        const int status = program.status().value_or(0);
+        fate = WIFSIGNALED(status) ? "it died of signal " + std::to_string(WTERMSIG(status))
+                                   : "it ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return fate + "; its output: " + read_file(log);
 }
 
 // Clear of the numbers a desktop or a developer's own Xvfb usually takes.
@@ -113,59 +159,49 @@
         if (std::filesystem::exists("/tmp/.X" + id + "-lock", ignored) ||
             std::filesystem::exists("/tmp/.X11-unix/X" + id, ignored))
             continue;
-        // The pipe is made with O_CLOEXEC so that only the copy moved to descriptor 3 reaches
-        // Xvfb; -displayfd 3 makes Xvfb write its number there.
-        int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-        // Move-assigning xvfb_ stops the Xvfb of an earlier failed attempt.
-        xvfb_ = start_program({"Xvfb", ":" + id, "-displayfd", "3", "-screen", "0", "1280x800x24", "-nolisten", "tcp"},
-                              {}, dir() / "xvfb.log", fds[1]);
-        ::close(fds[1]);
-        // The test's own write end is already closed, so an Xvfb that dies gives end of file at
-        // once instead of a 10 s wait. An empty line leads to the next number.
-        number = read_line(fds[0], 10s);
-        ::close(fds[0]);
-    }
-    if (number.empty()) throw std::runtime_error("Xvfb did not start: " + read_text(dir() / "xvfb.log"));
+        // -displayfd 3 makes Xvfb write its number to descriptor 3. An empty line leads to the
+        // next number.
+        number = start_reporting(
+            xvfb_, {"Xvfb", ":" + id, "-displayfd", "3", "-screen", "0", "1280x800x24", "-nolisten", "tcp"},
+            dir() / "xvfb.log");
+    }
+    if (number.empty()) throw std::runtime_error("Xvfb did not start: " + post_mortem(xvfb_, dir() / "xvfb.log"));
     display_ = ":" + number;
 
     if (options.sni_watcher || options.session_bus) {
-        int bus[2];
-        if (::pipe2(bus, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
         // --print-address=3 writes the bus address to the pipe passed as descriptor 3.
-        bus_ = start_program({"dbus-daemon", "--session", "--nofork", "--print-address=3"}, {}, dir() / "dbus.log",
-                             bus[1]);
-        ::close(bus[1]);
-        bus_address_ = read_line(bus[0], 10s);
-        ::close(bus[0]);
-        if (bus_address_.empty()) throw std::runtime_error("dbus-daemon did not start");
+        bus_address_ = start_reporting(bus_, {"dbus-daemon", "--session", "--nofork", "--print-address=3"},
+                                       dir() / "dbus.log");
+        if (bus_address_.empty())
+            throw std::runtime_error("dbus-daemon did not start: " + post_mortem(bus_, dir() / "dbus.log"));
         if (options.sni_watcher) start_sni_watcher();
     }
 
     // On a loaded machine a client can reach the new server before it takes
     // connections; a window manager that gave up is started again.
-    if (!eventually([&] { return tool({"xwininfo", "-root"}).has_value(); }))
-        throw std::runtime_error("Xvfb " + display_ + " does not answer: " + read_text(dir() / "xvfb.log"));
+    if (!comes_up(xvfb_, [&] { return tool({"xwininfo", "-root"}).has_value(); }))
+        throw std::runtime_error("Xvfb " + display_ + " does not answer: " + post_mortem(xvfb_, dir() / "xvfb.log"));
     bool managed = false;
     for (int attempt = 0; attempt < 3 && !managed; ++attempt) {
         children_.push_back(start_program({"openbox", "--sm-disable"}, env(), dir() / "openbox.log"));
         Child& wm = children_.back();
-        // Either openbox answers or it dies; in the second case the repeated wmctrl check fails
-        // and another attempt starts. The dead Child stays in children_.
-        managed = eventually([&] {
-                      return tool({"wmctrl", "-m"}).has_value() || !wm.running();
-                  }) &&
-                  tool({"wmctrl", "-m"}).has_value();
-    }
-    if (!managed) throw std::runtime_error("openbox did not start: " + read_text(dir() / "openbox.log"));
+        managed = comes_up(wm, [&] { return tool({"wmctrl", "-m"}).has_value(); }, 30s);
+        // Only an openbox that ended is followed by another: beside one that is merely slow, a
+        // second would compete for the same display. The dead Child stays in children_.
+        if (wm.running()) break;
+    }
+    if (!managed)
+        throw std::runtime_error("openbox did not start: " + post_mortem(children_.back(), dir() / "openbox.log"));
     if (options.tray) start_tray();
 }
 
 void Session::start_sni_watcher() {
     // The watcher is taken as ready once "watching" shows up in its log.
     children_.push_back(start_program({QUILLORA_SNI_WATCHER}, env(), dir() / "watcher.log"));
-    if (!eventually([&] { return read_text(dir() / "watcher.log").find("watching") != std::string::npos; }))
-        throw std::runtime_error("the StatusNotifierWatcher did not start");
+    if (!comes_up(children_.back(),
+                  [&] { return read_text(dir() / "watcher.log").find("watching") != std::string::npos; }))
+        throw std::runtime_error("the StatusNotifierWatcher did not start: " +
+                                 post_mortem(children_.back(), dir() / "watcher.log"));
 }
 
 void Session::start_tray() {
@@ -175,11 +211,11 @@
                       env(), dir() / "trayer.log"));
     // trayer is ready once a window named "panel" shows up in the tree; xwininfo quotes window
     // names, hence the quotes in the search.
-    if (!eventually([&] {
+    if (!comes_up(children_.back(), [&] {
             auto tree = tool({"xwininfo", "-root", "-tree"});
             return tree && tree->find("\"panel\"") != std::string::npos;
         }))
-        throw std::runtime_error("trayer did not start");
+        throw std::runtime_error("trayer did not start: " + post_mortem(children_.back(), dir() / "trayer.log"));
 }
 
 Session::~Session() {
